In the tests for ByteReader that run over memory and over a file, a source that cannot be written or opened does not stop the test. The body carries on with an empty reader, and the report fills with failures about bytes and words instead of the real cause. Such a test should end at the opening step and say what went wrong. The checks on failed opening also claim that OpenFileChecked throws for an absent file, which is untrue. They should pin down how OpenFile and OpenFileChecked treat an absent file, a present file and a null path.

The fixture function Open prepares the source for each parameterised test. For the file variant it writes the bytes under an ASSERT_TRUE and then calls OpenFileChecked. For the memory variant it calls OpenMemory. The weakness is in what that ASSERT_TRUE achieves: a fatal assertion in GoogleTest records a failure and returns from the function that contains it, which here is Open and not the test body. The three bodies call Open as a plain statement, so they continue whatever happened inside it.

ReadPastTheEnd with the input "abc" shows the effect. Suppose WriteWholeFile returns false in the file variant. Open records one failure and returns before OpenFileChecked is called, so the reader has no source. The body then asks for 5 bytes and expects 3, but gets 0, and next it compares an empty string with "abc". One cause has produced three failures, and two of them accuse ByteReader of something it did not do.

A second route is worse, because nothing names the cause at all. ByteReader's declaration says that a file that cannot be opened reads as empty and that OpenFileChecked throws only for a null path. If the write succeeds but the file cannot be opened, Open returns without any complaint. The same body then reports 0 against 3 and an empty string against "abc", and a reader of the log has to work out that the file was never opened.

That rule also contradicts a comment in the checks on failed opening. It says that OpenFile does not throw for an absent file and that OpenFileChecked is the one that throws. The only OpenFileChecked call that is expected to throw there passes nullptr, so the absent file is tried with OpenFile alone. Anyone who trusts the comment would believe that Open is protected by an exception, which is exactly the protection it lacks.

Both halves have to be fixed for the opening step to be reliable. First, Open must confirm that the reader really has its source. After either branch I assert that HasMore is true, with a message saying that the source did not open, that Tell is 0, and that Path equals the fixture's path. That last check needs no branch: the fixture's path stays an empty string for memory, and the reader's path is documented as "" for memory. I also add the path to the message of the write assertion.

Second, a fatal failure inside Open must end the test. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the body if the statement produced a fatal failure. With "abc" and a failed write, the log then holds the write failure with its path, followed by the macro's own note that the call failed fatally, and no byte comparison runs. With a file that is written but cannot be opened, the first message is "the source did not open". When the source opens properly, the bodies run exactly the checks they run today.

There are other ways to stop the body. Open could return a bool for each test to assert on, but GoogleTest's fatal assertions need a function that returns void, so Open would have to give up its ASSERT_TRUE. Testing HasFatalFailure after each call would work, but it takes an extra statement that is easy to forget. Moving the opening into SetUp does not suit this fixture, because each test supplies its own bytes. The wrapping macro keeps Open's signature and makes the intent plain at the call.

The HasMore check has one consequence: an empty source can no longer pass through Open. An empty file and a file that did not open both give a false HasMore, so the two cannot be distinguished that way. All three present inputs are non-empty, so nothing is lost today. I assert at the start of Open that the bytes are not empty and explain why in the comment, so that a future test with empty input gets a clear message instead of a misleading one about opening.

For the checks on failed opening, I want OpenFile and OpenFileChecked held to the same expectations wherever they are meant to agree. A small local table holds a name and a member function pointer for each, in the same style as the Case table the test already uses for seeks. For the absent file, each function must not throw, HasMore must be false, ReadByte and Read must give 0, ReadWordString must leave an empty word, and Path must still be the absent path. SCOPED_TRACE names the function, so a failure shows which one broke. The word starts as "before", so an untouched string cannot pass for an empty result.

Those expectations alone would also hold for a function that never opens anything. The present check on OpenFile has that gap, because it is given only the absent path. So I write a one-byte file containing "7" and open it through both functions. Each must report that a byte remains, return '7', then report that nothing remains, and keep the path. This control shows that the emptiness comes from the missing file and not from the opening function.

A null path is where the two functions really differ. OpenFile(nullptr) is documented to read as empty, so I check that it does not throw, that HasMore is false, that ReadByte gives 0 and that Path is "". The existing check that OpenFileChecked(nullptr) throws SystemFailure stays, as does the one for OpenMemory with a null pointer. The false comment goes, and the new comments state the rule for an absent file and for a null path separately.

The expectations rest on ByteReader's documented behaviour and on the checks that are already there. The one I infer is that OpenFileChecked keeps the path of an absent file: the declaration describes OpenFile as the same apart from null, and OpenFile is already checked to keep it. The comment at the top also needs to say that Open verifies the source and that a test stops when its source did not open. Only test code changes, so nothing that uses ByteReader is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that ByteReader acts the same over a block of memory and over a file. The test parameter
  * picks the source: Open fills the reader one way or the other, and from there the test bodies use
- * only the reader, so each runs twice. A separate test covers clamped seeks in memory and the ways
- * of failing to open.
+ * only the reader, so each runs twice. Open also checks that the reader stands at the start of its
+ * source, and a test whose source did not open stops there. A separate test covers clamped seeks in
+ * memory and what opening does with an absent file, a present file and a null argument.
  */
 #include "foundation/ByteReader.h"
 
@@ -21,15 +22,24 @@
 protected:
     // The bytes are copied into the fixture first, so the memory behind the pointer given to
     // OpenMemory lasts for the whole test even when the argument is a temporary.
+    // An ASSERT in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test body too. The bytes must not be empty: an empty source cannot be told
+    // from a file that did not open.
     void Open(const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty()) << "an empty source looks like one that did not open";
         data = bytes;
         if (GetParam()) {
             path = dir.File("bytes.bin");
-            ASSERT_TRUE(tolbtest::WriteWholeFile(path, data));
+            ASSERT_TRUE(tolbtest::WriteWholeFile(path, data)) << "cannot write " << path;
             reader.OpenFileChecked(path.c_str());
         } else {
             reader.OpenMemory(data.data(), static_cast<int>(data.size()));
         }
+        // OpenFileChecked does not throw for a file it cannot open: the reader just acts as empty.
+        ASSERT_TRUE(reader.HasMore()) << "the source did not open";
+        ASSERT_EQ(reader.Tell(), 0);
+        // Over memory both paths are empty.
+        ASSERT_STREQ(reader.Path(), path.c_str());
     }
 
     // Members are destroyed in reverse order, so the reader goes before the folder that holds its
@@ -43,7 +53,7 @@
 }  // namespace
 
 TEST_P(ByteReaderBoth, ReadPastTheEnd) {
-    Open("abc");
+    ASSERT_NO_FATAL_FAILURE(Open("abc"));
     char buffer[8] = {};
     EXPECT_EQ(reader.Read(buffer, 5), 3);
     EXPECT_EQ(std::string(buffer), "abc");
@@ -53,7 +63,7 @@
 }
 
 TEST_P(ByteReaderBoth, PushBackGivesTheByteAgain) {
-    Open(std::string("\x01\xc8zz", 4));
+    ASSERT_NO_FATAL_FAILURE(Open(std::string("\x01\xc8zz", 4)));
     EXPECT_EQ(reader.ReadByte(), 1);
     int byte = reader.ReadByte();
     // 0xc8 must come back as 200 and not as a negative number, whatever the sign of char.
@@ -73,7 +83,8 @@
 TEST_P(ByteReaderBoth, WordsAndSkips) {
     // The explicit 12 keeps the zero byte inside the string. That byte separates words just as
     // spaces, tabs and line ends do.
-    Open(std::string("  abc\n\0\tdef ", 12) + std::string(400, 'w') + " tail");
+    ASSERT_NO_FATAL_FAILURE(
+        Open(std::string("  abc\n\0\tdef ", 12) + std::string(400, 'w') + " tail"));
     std::string word;
     reader.ReadWordString(word);
     EXPECT_EQ(word, "abc");
@@ -115,13 +126,42 @@
 
     tolbtest::TempDir dir;
     const std::string missing = dir.File("absent.ttf");
-    ByteReader fromFile;
-    // OpenFile does not throw for an absent file: the reader acts as empty but keeps the path.
-    // OpenFileChecked is the one that throws.
-    fromFile.OpenFile(missing.c_str());
-    EXPECT_FALSE(fromFile.HasMore());
-    EXPECT_EQ(fromFile.ReadByte(), 0);
-    EXPECT_STREQ(fromFile.Path(), missing.c_str());
+    const std::string present = dir.File("present.ttf");
+    ASSERT_TRUE(tolbtest::WriteWholeFile(present, "7")) << "cannot write " << present;
+    struct Opening {
+        const char* name;
+        void (ByteReader::*open)(const char*);
+    };
+    for (const Opening& opening : {Opening{"OpenFile", &ByteReader::OpenFile},
+                                   Opening{"OpenFileChecked", &ByteReader::OpenFileChecked}}) {
+        SCOPED_TRACE(opening.name);
+        // Neither function throws for an absent file: the reader acts as empty but keeps the path.
+        ByteReader fromFile;
+        EXPECT_NO_THROW((fromFile.*opening.open)(missing.c_str()));
+        EXPECT_FALSE(fromFile.HasMore());
+        EXPECT_EQ(fromFile.ReadByte(), 0);
+        char buffer[4] = {};
+        EXPECT_EQ(fromFile.Read(buffer, 4), 0);
+        std::string word = "before";
+        fromFile.ReadWordString(word);
+        EXPECT_EQ(word, "");
+        EXPECT_STREQ(fromFile.Path(), missing.c_str());
+
+        // A file that is there does get read, so the emptiness above comes from its absence.
+        ByteReader fromPresent;
+        EXPECT_NO_THROW((fromPresent.*opening.open)(present.c_str()));
+        EXPECT_TRUE(fromPresent.HasMore());
+        EXPECT_EQ(fromPresent.ReadByte(), '7');
+        EXPECT_FALSE(fromPresent.HasMore());
+        EXPECT_STREQ(fromPresent.Path(), present.c_str());
+    }
+
+    // A null path is where the two differ: OpenFile reads as empty, OpenFileChecked throws.
+    ByteReader fromNull;
+    EXPECT_NO_THROW(fromNull.OpenFile(nullptr));
+    EXPECT_FALSE(fromNull.HasMore());
+    EXPECT_EQ(fromNull.ReadByte(), 0);
+    EXPECT_STREQ(fromNull.Path(), "");
 
     ByteReader checked;
     EXPECT_THROW(checked.OpenFileChecked(nullptr), SystemFailure);
